The profile screen tests stop at the refusal. After a failed profile load or a refused account deletion, no case checks that the same action works once the backend answers again, and a refused switch-on of the reward programme is not covered at all. A client that got stuck after one bad answer would pass. Please cover recovery for these three: the next load stores and announces the profile, the toggle can be switched on again, and a deletion can be confirmed again. A refused deletion should also be shown to keep all the stored secrets, not just the session.

The tests for refusals treat the refusal as the end of the story. AFailedLoadStoresNothingAndAnnouncesNothing scripts a 500 for the full profile, waits a while, checks that Stored() is empty and that loaded is 0, and finishes. ARefusedDeletionKeepsEverythingAndTellsThePlayer does the same for the account deletion: one refused call, a handful of checks, done.

What these tests miss is the player's next step. Someone who sees "Error" tries again, and the service has to start over from whatever state the failure left behind. If a service kept a flag set after a failed run, or discarded part of the sign-in on the way out, the present checks would still pass as long as the first refusal looked right.

The refused deletion has a second weakness. It stores one value, under the Session key, and checks that one key afterwards. The test for a successful deletion works with seven keys: Remember, Email, Password, RememberGoogle, Session, RefreshToken and Ws. A refusal that wrongly dropped the refresh token would go unnoticed, although the test's name promises that everything is kept.

For the load, I continue the existing test instead of adding a second one. It already has the screen built and the failure behind it, which is exactly the starting point that recovery needs. I clear the scripts, show the page and call Initialize on the same service. Using the same instance matters, because a freshly built screen would say nothing about state left over from the failed run.

The values make the difference clear. Under the present lines the test ends with loaded at 0 and no stored profile. Under the new lines it goes on until CompletedRuns() is 1, then expects a stored profile whose UserId() equals user, and loaded at 1. The wait for 1 rather than 2 is deliberate: the failed run must not count as completed. The test gets a longer name, because it now also claims that the next load does both things.

I show the page before the repeated load because a player who reloads has the profile tab in front of them. The avatar list is probably filled as part of the load, so a visible page is also the more realistic setting for it. Nothing in the new checks depends on the page beyond that.

The reward programme gets a test of its own. The existing one is named after a refused change that puts the toggle back, and the direction I want is a switch-on that the backend refuses while the programme is off. The toggle has to end up off, and both the backend's record and the stored profile have to stay false. A client that simply forced the toggle on after every refusal would be caught here.

The wait in that test asks for the "Error" notice and the toggle's return together, since I do not want to fix which comes first. After the checks the test lets a few more rounds of I/O pass before it clears the script. Anything the refusal still sets off is then answered under the old conditions and cannot leak into the second attempt. The notices are cleared as well, so the final check that no "Error" was told speaks about the second attempt alone.

The second SetIsOn(true) is a real change only because the refusal put the toggle back to off. Toggle raises its notice when the value changes, so a toggle left on would send nothing, and the wait for cryptoProgram in the backend would fail. The retry therefore checks the rollback a second time, from the side of the player who presses again.

For the deletion I need the confirmation step in two tests: ask, check the single notice, answer YES, wait for the "Auth" scene. Copying that sequence would give two versions to keep in step, so it moves into the fixture as ConfirmDeletion. The successful deletion calls it for its second question, and the checks on the notice count, the action and its "YES" text all remain inside it.

The helper uses fatal assertions, and in a function of its own these only return from that function. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so a missing question or a scene that never changes still ends the test where it does now. The list of keys moves to the fixture too, under the same name secrets, and the loops over it in the successful deletion read on as before.

The refused deletion now stores "kept" under all seven keys and sets GameDataManager::session. It still awaits Delete() directly for the refusal, because that guarantees the refused attempt is over before anything is checked. Every key must then still hold "kept", the session and the cookie must be there, and both the account and the profile must exist in the backend.

After that the script is cleared and the player confirms again through the question. With the present lines the backend sees one POST to the deletion path and the account stays. With the new ones it sees two: the first refused, the second accepted. The account, all seven keys, the session and the cookie are gone at the end. The "Auth" scene has to be registered in this test as well, since it now gets that far.

I considered scripting the refusals through a shared helper too, but each one is a single line that names its method, path and status, and reading those in place is useful. No production code changes. The recovery checks rest on each service starting afresh when it is called again, which is what the account actions' header suggests, since it describes no state left over from a refusal. If one of them does fail, that points at the service, and the check should stay as it is.

@@ -77,6 +77,30 @@
         return *found;
     }
 
+    // Asks for the deletion, answers YES and waits for the way back to sign-in. The test registers
+    // the "Auth" scene before.
+    void ConfirmDeletion() {
+        // Empties the list, so the front entry below is this question and not an earlier notice.
+        notices.clear();
+        Component<zk::DeleteAccountService>().Execute();
+        ASSERT_EQ(notices.size(), 1u);
+        ASSERT_TRUE(notices.front().action);
+        EXPECT_EQ(notices.front().action->Text(), "YES");
+        // Stands for the player pressing YES; the deletion starts from this action.
+        notices.front().action->Action()(std::any());
+        // The change of scene is the visible end of the deletion, so callers check the account, the
+        // stored keys and the session after it.
+        ASSERT_TRUE(UntilIo([] {
+            engine::Scene* active = engine::Scenes().GetActiveScene();
+            return active && active->Name() == "Auth";
+        }));
+    }
+
+    // The stored values that an accepted deletion removes and a refused one keeps.
+    const std::vector<const char*> secrets = {
+        zk::PreferenceKeys::Remember,       zk::PreferenceKeys::Email,   zk::PreferenceKeys::Password,
+        zk::PreferenceKeys::RememberGoogle, zk::PreferenceKeys::Session, zk::PreferenceKeys::RefreshToken,
+        zk::PreferenceKeys::Ws};
     GameObject* page = nullptr;
     zk::WalletController* wallet = nullptr;
     zk::SceneLoader* loader = nullptr;
@@ -151,7 +175,7 @@
     EXPECT_EQ(std::count(seen.begin() + 4, seen.end(), "GET /profile/level-rewards"), 1);
 }
 
-TEST_F(ProfileScreenTest, AFailedLoadStoresNothingAndAnnouncesNothing) {
+TEST_F(ProfileScreenTest, AFailedLoadStoresNothingAndAnnouncesNothingAndTheNextLoadDoesBoth) {
     // Set before the screen is built, because the load starts without a further call from the
     // test.
     backend.Script("GET", "/profile/full", {500, R"({"statusCode":500,"success":false,"message":"down"})"});
@@ -166,6 +190,18 @@
     for (int i = 0; i < 20; ++i) UntilIo([] { return false; }, 1);
     EXPECT_FALSE(Stored());
     EXPECT_EQ(loaded, 0);
+
+    // The backend answers again. The same service is asked, so anything the failed run left behind
+    // would get in the way here.
+    backend.ClearScripts();
+    ASSERT_TRUE(service);
+    page->SetActive(true);
+    service->Initialize();
+    // One and not two: the failed run does not count as completed.
+    ASSERT_TRUE(UntilIo([this] { return service->CompletedRuns() == 1; })) << "no load after the failed one";
+    ASSERT_TRUE(Stored());
+    EXPECT_EQ(Stored()->UserId(), user);
+    EXPECT_EQ(loaded, 1);
 }
 
 // Each action waits for the backend: its notice only once accepted, "Error" when refused.
@@ -241,6 +277,34 @@
     EXPECT_EQ(GameRequests().front().form.at("email"), "player@example.com");
 }
 
+TEST_F(ProfileScreenTest, ARefusedSwitchOnLeavesTheRewardProgrammeOffAndCanBeTriedAgain) {
+    ASSERT_TRUE(
+        state->EditProfile(user, [](zk::ProfileHttpResponseData& data) { data.profile.wallet.isCrypto = true; }));
+    Open();
+    auto& controller = Component<zk::SetRewardProgramController>();
+    ASSERT_TRUE(controller.m_Toggle);
+    engine::Toggle& toggle = *controller.m_Toggle;
+    ASSERT_FALSE(toggle.IsOn());
+
+    backend.Script("POST", "/profile/reward-program", {500, R"({"statusCode":500,"success":false,"message":"no"})"});
+    toggle.SetIsOn(true);
+    ASSERT_TRUE(UntilIo([this, &toggle] { return Told("Error") && !toggle.IsOn(); }));
+    EXPECT_FALSE(state->Profile(user)->profile.cryptoProgram);
+    EXPECT_FALSE(Stored()->CryptoProgram());
+    // Whatever the refusal still causes happens now and not during the second attempt.
+    for (int i = 0; i < 10; ++i) UntilIo([] { return false; }, 1);
+
+    // The toggle is off again, so this is a change once more and sends a request.
+    backend.ClearScripts();
+    notices.clear();
+    toggle.SetIsOn(true);
+    ASSERT_TRUE(UntilIo([this] { return state->Profile(user)->profile.cryptoProgram; }));
+    for (int i = 0; i < 10; ++i) UntilIo([] { return false; }, 1);
+    EXPECT_TRUE(toggle.IsOn());
+    EXPECT_TRUE(Stored()->CryptoProgram());
+    EXPECT_FALSE(Told("Error"));
+}
+
 TEST_F(ProfileScreenTest, ARefusedRewardProgrammeChangePutsTheToggleBackAndTellsThePlayer) {
     // Changed before Open, since the controller works from the profile that is loaded there.
     ASSERT_TRUE(
@@ -297,9 +361,6 @@
     // is sent.
     Scenes().RegisterScene("Auth", [](engine::Scene& s) { s.CreateGameObject("SignIn"); });
     Open();
-    namespace keys = zk::PreferenceKeys;
-    const char* secrets[] = {keys::Remember, keys::Email,        keys::Password, keys::RememberGoogle,
-                             keys::Session,  keys::RefreshToken, keys::Ws};
     // Each key gets a value first, so its absence at the end proves a removal and not that it was
     // never set.
     for (const char* key : secrets) zk::Core::StoreValue<std::string>(key, "kept");
@@ -315,20 +376,8 @@
     EXPECT_TRUE(GameRequests().empty());
     EXPECT_TRUE(state->AccountOf(user));
 
-    // Empties the list, so the front entry below is the second question and not the dismissed one.
-    notices.clear();
-    deletion.Execute();
-    ASSERT_EQ(notices.size(), 1u);
-    ASSERT_TRUE(notices.front().action);
-    EXPECT_EQ(notices.front().action->Text(), "YES");
-    // Stands for the player pressing YES; the deletion starts from this action.
-    notices.front().action->Action()(std::any());
-    // The change of scene is the visible end of the deletion, so the account, the stored keys and
-    // the session are checked after it.
-    ASSERT_TRUE(UntilIo([] {
-        engine::Scene* active = engine::Scenes().GetActiveScene();
-        return active && active->Name() == "Auth";
-    }));
+    // Asked a second time and answered with YES.
+    ASSERT_NO_FATAL_FAILURE(ConfirmDeletion());
     EXPECT_EQ(Count("POST", "/auth/signup/delete"), 1u);
     EXPECT_FALSE(state->AccountOf(user));
     EXPECT_FALSE(state->Profile(user));
@@ -339,18 +388,35 @@
     EXPECT_TRUE(zk::APIRequest::m_Cookie.empty());
 }
 
-TEST_F(ProfileScreenTest, ARefusedDeletionKeepsEverythingAndTellsThePlayer) {
-    Open();
-    zk::Core::StoreValue<std::string>(zk::PreferenceKeys::Session, "kept");
+TEST_F(ProfileScreenTest, ARefusedDeletionKeepsEverythingTellsThePlayerAndCanBeConfirmedAgain) {
+    Scenes().RegisterScene("Auth", [](engine::Scene& s) { s.CreateGameObject("SignIn"); });
+    Open();
+    for (const char* key : secrets) zk::Core::StoreValue<std::string>(key, "kept");
+    zk::GameDataManager::session = session;
     backend.Script("POST", "/auth/signup/delete", {500, R"({"statusCode":500,"success":false,"message":"later"})"});
-    // Calls the deletion itself and skips the question, which the test above covers.
+    // Calls the deletion itself and skips the question, so the refused attempt is over when Await
+    // returns.
     Await(Component<zk::DeleteAccountService>().Delete());
     EXPECT_TRUE(Told("Error"));
-    EXPECT_TRUE(zk::Core::HasValue(zk::PreferenceKeys::Session));
-    // The player stays signed in after a refusal: the cookie and the stored session are both still
-    // there.
+    for (const char* key : secrets) {
+        ASSERT_TRUE(zk::Core::HasValue(key)) << key;
+        EXPECT_EQ(zk::Core::GetStoredValue<std::string>(key), "kept") << key;
+    }
+    // The player stays signed in after a refusal: the cookie and the session are both still there.
+    EXPECT_TRUE(zk::GameDataManager::session);
     EXPECT_FALSE(zk::APIRequest::m_Cookie.empty());
     EXPECT_TRUE(state->AccountOf(user));
+    EXPECT_TRUE(state->Profile(user));
+
+    // The backend accepts now, and what the refusal kept is enough to delete the account.
+    backend.ClearScripts();
+    ASSERT_NO_FATAL_FAILURE(ConfirmDeletion());
+    // The refused request and the accepted one.
+    EXPECT_EQ(Count("POST", "/auth/signup/delete"), 2u);
+    EXPECT_FALSE(state->AccountOf(user));
+    for (const char* key : secrets) EXPECT_FALSE(zk::Core::HasValue(key)) << key;
+    EXPECT_FALSE(zk::GameDataManager::session);
+    EXPECT_TRUE(zk::APIRequest::m_Cookie.empty());
 }
 
 TEST_F(ProfileScreenTest, TheWalletRefresherShowsTheNewBalanceAfterABoxOpening) {
